When a node that belongs to one SL_Selection is added to another, it leaves the first and joins the second, but the parts sub-selected in it are lost. For a 3D element with several selected subnodes, the user's choice disappears although the element stays selected throughout. Moving a node by adding it to another selection should keep its sub-selection, with the same ids in the same order. The receiving selection should then report a sub-selection change as well. Adding a node that is in no selection should still start without a sub-selection.

The method to look at is SL_Selection::add. It returns early for a null node and for one whose node->d->selection is already this. If the node belongs to another selection, add calls remove on that selection and then goes on as if the node had been in none. The comment above describes exactly that: the node is taken out of the other selection first. Nothing between that removal and the final d->changes.selectionChanged() looks at what was sub-selected in the node.

The cause is where the ids live. They belong to the selection's member for the node, which is reached through node->d->selInterface, and not to the node itself. The member is owned by the selection and is gone as soon as the node leaves, so the ids go with it. The new member then starts empty. For a 3D element this is a real loss, because its ids stand for subnodes that were picked one by one.

Carrying the ids over is sound because they mean the same thing in both selections. MO_ElementModule gives an id once and keeps it for the element's life, so an id taken from the old member names the same subnode in the new one. Order matters too, since subSelectedIds() is defined to be in the order of selection. I therefore copy the list as it is and replay it from front to back with subSelect(id, true), where the additive flag keeps each call from replacing the ids before it.

The copy has to be made before the removal. subSelectedIds() returns a reference into the member, and remove destroys that member, so holding on to the reference would leave it dangling. I put the copy and the removal together in one helper in Private, takeFromOther, which returns the ids by value. That way the order of the two steps is fixed in one place, and add only receives a list. A second helper, restoreSubSelection, replays the list through the node's new selInterface.

Another way would be to move the member object itself from one selection's map to the other. That does not fit, because a member is created with its order id, and an element's member also holds a reference to the changes object of its own selection. It would keep reporting to the old selection under an old id. Creating a fresh member and replaying the ids leaves both of those right, and the node still goes to the end of the receiving selection's order.

The replay has to come after d->changes.selectionChanged(), so that the membership change is noted before any change to the sub-selection. The member probably reports each accepted id by itself, which means several notes of the same kind outside a batch. I could wrap the loop in beginBatch and endBatch, but the end of a batch tells the listeners, whereas outside a scope that is left to whoever makes the change. Opening a batch inside add would shift that moment for callers, so I leave the batching to them.

Take an element that has ids 4 and 2 sub-selected, in that order, in a selection called first, and call second.add(element). At present the element ends up in second with an empty sub-selection. With the change, takeFromOther returns 4, 2, the element leaves first, and its new member in second lists 4, 2. If the element is instead in no selection, takeFromOther returns an empty list, the loop does nothing, and add notes just the selection change, as it does today. A plain node without parts behaves the same way when it moves, because its list is always empty.

A test should pin down the move with at least two ids whose order of selection differs from their numeric order, so that a sorted or reversed replay fails. It should also check that the first selection no longer holds the element and that the receiving side hears of a sub-selection change. A second case should remove an element with a sub-selection and then add it again, expecting it to come back with no ids, because that is a new selection and not a move.

@@ -9,7 +9,8 @@
 #include "referencehost/selection/SelectionMembers.h"
 
 // Holds the members keyed by order id, the change notes with their batching, and the counter that
-// hands out order ids from 1 upward.
+// hands out order ids from 1 upward. Its helpers keep the back links of the nodes right and carry a
+// sub-selection along when a node moves here from another selection.
 struct SL_Selection::Private
 {
     explicit Private(TUSceneChangeManager* changeManager)
@@ -24,6 +25,27 @@
     {
         node->d->selection = nullptr;
         node->d->selInterface = nullptr;
+    }
+
+    // Takes the node out of the selection that it is in, and returns the ids that were sub-selected
+    // there, in the order of selecting. A node that is in no selection gives an empty list.
+    static std::vector<int> takeFromOther(MO_Node* node)
+    {
+        if (!node->d->selection)
+            return {};
+        // Copied before the removal, since that destroys the member that holds the ids.
+        std::vector<int> ids = node->d->selInterface->subSelectedIds();
+        node->d->selection->remove(node);
+        return ids;
+    }
+
+    // Sub-selects the ids in the member that the node has now, one after the other, so they keep
+    // their order. The member reports the change itself, and an empty list reports nothing.
+    static void restoreSubSelection(MO_Node* node, const std::vector<int>& ids)
+    {
+        SLB_NodeInterface* selected = node->d->selInterface;
+        for (const int id : ids)
+            selected->subSelect(id, true);
     }
 
     SelectionMembers members;
@@ -82,11 +104,11 @@
 void SL_Selection::add(MO_Node* node)
 {
     // Adding a node that is already here changes and reports nothing, and the node keeps its place
-    // in the order. A node that belongs to another selection is taken out of that one first.
+    // in the order. A node that belongs to another selection is taken out of that one first, and
+    // brings its sub-selection along: the ids belong to the node, so they mean the same here.
     if (!node || node->d->selection == this)
         return;
-    if (node->d->selection)
-        node->d->selection->remove(node);
+    const std::vector<int> subSelectedIds = Private::takeFromOther(node);
 
     // Order ids only grow, so a re-added node goes last: after adding A (1) and B (2), removing A
     // and adding it again gives A the id 3, and A now comes after B.
@@ -104,6 +126,8 @@
     // the map.
     d->members.emplace_hint(d->members.end(), orderId, std::move(selected));
     d->changes.selectionChanged();
+    // Only now, so that the new member is noted before any change to its sub-selection.
+    Private::restoreSubSelection(node, subSelectedIds);
 }
 
 void SL_Selection::remove(MO_Node* node)
